The decode cases `stereo-7x16` and `truncated` announce twice as many samples in their headers as their blocks hold. Half of what `stereo-7x16` decodes to is therefore silence past the end of its input, although it is meant as an ordinary stream, and `truncated` misses far more than its cut removes. Both headers should count what the blocks hold, so their files and table rows will change. The generator should also fail, naming the case, when a case built with the stream builder does not decode as intact, damaged or truncated as intended, because the interface tests would otherwise silently lose that coverage.

The case `stereo-7x16` calls `randomStream(2 * 16 * 128 * 5 - 300, 7, 16, 5, 1)`: 7 levels, 16 rows, 5 blocks. A block holds 2^7 columns of 16 rows, which is 2048 values, so five blocks hold 10240. The header, however, announces 20480 - 300 = 20180. The leading factor of 2 looks like an attempt to account for two channels, but the header's sample count covers the values of all channels together, and the block size does not depend on channels at all.

The decoder does not object to this. A stream that runs out of input goes on with zero bits, which decode as near silence, and the library counts those samples in `samplesPastEndOfInput()`. The case therefore decodes 10240 real samples followed by 9940 that were never in the input, and the `decode` row records 9940 as past the end. The interface tests then compare against a faithfully recorded result of the wrong stream.

`truncated` makes the same mistake. It announces `2 * 8 * 64 * 6`, or 6144 samples, while six blocks of 8 rows and 64 columns hold 3072. The case is then cut to three fifths of its bytes, so running past the end is intended here. But 3072 of the missing samples come from the header alone and would be missing without any cut. With the right count, the samples past the end are those of the blocks that the cut reaches, which is what the case is for.

I could simply delete the factor of 2 in both places, but the products would stay easy to misread. I prefer a small `samplesOf(blocks, levels, rows)` that takes the geometry in the same terms as `randomStream`. `stereo-7x16` becomes `samplesOf(5, 7, 16) - 300`, which is 9940, and `truncated` becomes `samplesOf(6, 6, 8)`, which is 3072. I keep the 300 because it makes the announced end fall inside the fifth block, a useful property that the doubled count defeats: 20180 lies far beyond the last block. The seeds and block counts stay as they are, since nothing is wrong with the blocks themselves.

Correcting the numbers does not stop the next case from going wrong in the same quiet way. The generator already has the evidence in hand, because `writeDecodeCase` prints both counts, but nothing compares them with the purpose of the case. I therefore let each `DecodeCase` state its flaw, with no flaw as the default, so that only `damaged`, `damaged-twice` and `truncated` need to say anything. The expectation then sits beside the lambda that makes the stream.

For a case without a flaw, both counts must be zero. For a damaged case I require at least one damaged block, and for the truncated case at least one sample past the end. I do not require exact numbers, because the table already carries them and the interface tests check against it. Repeating them in the source would only create a second place to maintain.

I also leave the other count unconstrained for the flawed cases. The cut in `truncated` can fall in the middle of a column code, and the zero bits that complete it may yield a code that selects no method, so a damaged block there would be legitimate. For the damaged cases I ask only for the property in their name. This means the check would not notice a damaged case that also ran out of input, and I accept that limit.

`writeDecodeCase` is also used for the streams that `talveco-encode` produces, which have no `DecodeCase`. I do not want to put an expectation on the encoder's output here, so the comparison belongs in a separate function for built cases. `writeDecodeCase` only has to return the two counts it already prints, and a caller that does not need them can ignore them. The loop over `decodeCases` in `main` then goes through the new function.

When a case does not match, the function throws `std::runtime_error` with the name and both counts, the same way `writeRaw` reports its failures. The handler in `main` should turn that into a message and a failing exit status, as it does for other standard exceptions. By then the files of that case are already written, which does no harm and lets someone inspect the stream. With the present header, `stereo-7x16` would be refused with 0 damaged blocks and 9940 samples past the end. With the corrected one it passes with both counts at zero.

The files of the two corrected cases and their past-the-end counts change, and the tests should follow because they read the expected results from the generated directory. I still have to check that no test writes down the old length of either stream. The generator's own run is the test for the rest: intact cases must report zero and zero, the damaged ones a nonzero first count, and `truncated` a nonzero second count.

@@ -36,10 +36,26 @@
 namespace fs = std::filesystem;
 using namespace talveco::testing;
 
+// What decoding a case has to meet, for the tests to cover what its name says.
+enum class Flaw { None, DamagedBlocks, MissingInput };
+
 struct DecodeCase {
     const char* name;
     std::vector<std::uint8_t> (*make)();
-};
+    Flaw flaw = Flaw::None;
+};
+
+// What the library counted while it decoded a stream.
+struct DecodeCounts {
+    std::uint64_t damagedBlocks;
+    std::uint64_t samplesPastEnd;
+};
+
+// The samples that whole blocks hold, all channels together as the header
+// counts them: the number of channels does not enter into it.
+constexpr std::uint32_t samplesOf(unsigned blocks, unsigned levels, unsigned rows) {
+    return blocks * rows * (1u << levels);
+}
 
 std::vector<std::uint8_t> withHeader(std::vector<std::uint8_t> stream, std::uint32_t samples,
                                      unsigned levels, unsigned rows, std::uint16_t channels,
@@ -50,19 +66,21 @@
 }
 
 const DecodeCase decodeCases[] = {
-    {"stereo-7x16", [] { return randomStream(2 * 16 * 128 * 5 - 300, 7, 16, 5, 1); }},
+    {"stereo-7x16",  // ends inside its last block
+     [] { return randomStream(samplesOf(5, 7, 16) - 300, 7, 16, 5, 1); }},
     {"mono-0x1", [] { return withHeader(randomStream(999, 0, 1, 999, 2), 999, 0, 1, 1, 8000); }},
     {"wide-15x2", [] { return randomStream(3 * 2 * 32768, 15, 2, 3, 3); }},
     {"three-channels",  // a sample count that is no whole number of frames
      [] { return withHeader(randomStream(4000, 4, 64, 4, 4), 4000, 4, 64, 3, 44100); }},
-    {"damaged", [] { return layoutStream("ggbgg", 5, 8, 5); }},
-    {"damaged-twice", [] { return layoutStream("ggbbg", 5, 8, 6); }},
+    {"damaged", [] { return layoutStream("ggbgg", 5, 8, 5); }, Flaw::DamagedBlocks},
+    {"damaged-twice", [] { return layoutStream("ggbbg", 5, 8, 6); }, Flaw::DamagedBlocks},
     {"truncated",
      [] {
-         auto stream = randomStream(2 * 8 * 64 * 6, 6, 8, 6, 7);
+         auto stream = randomStream(samplesOf(6, 6, 8), 6, 8, 6, 7);
          stream.resize(stream.size() * 3 / 5);
          return stream;
-     }},
+     },
+     Flaw::MissingInput},
     {"empty", [] { return withHeader(std::vector<std::uint8_t>(14), 0, 0, 0, 2, 22050); }},
 };
 
@@ -99,8 +117,8 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeDecodeCase(const fs::path& dir, const std::string& name,
-                     const std::vector<std::uint8_t>& stream, std::ostream& table) {
+DecodeCounts writeDecodeCase(const fs::path& dir, const std::string& name,
+                             const std::vector<std::uint8_t>& stream, std::ostream& table) {
     auto acm = talveco::AcmStream::openMemory(stream, {.secondThread = false});
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> chunk(777);
@@ -110,6 +128,30 @@
     writeRaw(dir / (name + ".pcm"), samples);
     table << "decode\t" << name << "\t" << acm.damagedBlocks() << "\t"
           << acm.samplesPastEndOfInput() << "\n";
+    return {acm.damagedBlocks(), acm.samplesPastEndOfInput()};
+}
+
+// Writes a case made with the stream builder, and raises unless decoding it
+// met the flaw it is made for, or no flaw at all where it is made without one.
+void writeBuiltCase(const fs::path& dir, const DecodeCase& c, std::ostream& table) {
+    const DecodeCounts counts = writeDecodeCase(dir, c.name, c.make(), table);
+    bool asMade = false;
+    switch (c.flaw) {
+        case Flaw::None:
+            asMade = counts.damagedBlocks == 0 && counts.samplesPastEnd == 0;
+            break;
+        case Flaw::DamagedBlocks:
+            asMade = counts.damagedBlocks > 0;
+            break;
+        case Flaw::MissingInput:
+            asMade = counts.samplesPastEnd > 0;
+            break;
+    }
+    if (!asMade)
+        throw std::runtime_error(std::string(c.name) + " does not decode as intended: " +
+                                 std::to_string(counts.damagedBlocks) + " damaged blocks, " +
+                                 std::to_string(counts.samplesPastEnd) +
+                                 " samples past the end of the input");
 }
 
 std::vector<std::uint8_t> readRaw(const fs::path& path) {
@@ -174,7 +216,7 @@
         fs::create_directories(dir);
         std::ofstream table(dir / "streams.tsv");
         for (const DecodeCase& c : decodeCases)
-            writeDecodeCase(dir, c.name, c.make(), table);
+            writeBuiltCase(dir, c, table);
         for (const EncodeCase& c : encodeCases)
             writeEncodeCase(dir, argv[2], c, table);
         for (const EncodeCase& c : fitCases)
